Cancelling the open dialog at startup still enables Save, Save As and the check, although no document is loaded, so the user can start a save of nothing. A cancelled open should leave the menus alone. A dropped item without a file name should likewise do nothing, and should not ask about unsaved changes.

openCommand hands the result of askOpenFileName straight to openChosenFile. The host returns an empty string when the dialog is cancelled, so a cancel travels the same path as a real choice. openChosenFile calls zagr with whatever it gets, and the Save, Save As and check items are enabled afterwards regardless of what zagr did. The form state starts with those items disabled, so one cancelled dialog in a fresh window is enough to offer saving with no document behind it.

The dropped-file path has the same weakness and one more. With an empty name, openDroppedFile first asks the leave question and then passes the empty name on. The user may be asked to save or discard edits for an open that cannot happen.

I handle the empty name in the two callers instead of inside openChosenFile, because the right moment differs. In openCommand the name is known only after the dialog, so the check follows it and the leave question keeps its place before the dialog. In openDroppedFile the name is known at once, so the check comes before the question. I don't make the menus depend on the result of zagr, because its call here yields no result to test. The comment above openChosenFile should then state that it expects a real name. On a cancel zagr no longer runs; it probably does nothing useful with an empty name, but that is worth checking.

Take a fresh window and a cancelled dialog: today fileName is "" and the three menu items become enabled; with the check, openCommand returns and they stay disabled. With "car.ini" both versions reach openChosenFile with the same name. A test should pin the cancelled dialog with the menus still disabled, an empty drop on an edited document with no message shown, and a normal name that still enables the items.

@@ -96,17 +96,27 @@
     // Unsaved edits are not dropped without a question.
     if (!leaveQuestionAllowsReplacing())
         return;
-    openChosenFile(m_host.askOpenFileName());
-}
-
+    const QString fileName = m_host.askOpenFileName();
+    // An empty name means that the dialog was cancelled: nothing is loaded
+    // and the menu items stay as they were.
+    if (fileName.isEmpty())
+        return;
+    openChosenFile(fileName);
+}
+
+// A drop without a file name cannot replace the document, so it is ignored before the leave
+// question is asked.
 void EditorCore::openDroppedFile(const QString &fileName)
 {
+    if (fileName.isEmpty())
+        return;
     if (!leaveQuestionAllowsReplacing())
         return;
     openChosenFile(fileName);
 }
 
-// The Save, Save As and check menu items are enabled after zagr, whatever zagr did with the name.
+// Expects a name that is not empty; the callers above return before this for an empty one. The
+// Save, Save As and check menu items are enabled after zagr, whatever zagr did with the name.
 void EditorCore::openChosenFile(const QString &fileName)
 {
     zagr(fileName);
